The module-thread tests never light or clear a digital counter's bars, although the counter promises that bar masks may come from any thread, the audio thread included, without allocating. The one check that a value puts the counter in number mode proves little, because the counter starts in that mode. Please cover bars set and cleared inside a rendered block, the return to digits when a value follows, and cell numbers outside the row from a plain module thread. Each case should confirm what the module reads back at once and that the panel repaints afterwards.

A digital counter has two modes. In number mode it shows a signed whole number. In segment mode the module lights the seven bars of each cell itself, with one bit mask per cell. The counter's contract says that both the value and the masks may come from any thread, that they are atomics, and that the repaint reaches the message thread without allocating. The present tests check the value half of that promise and leave out the mask half.

The value half also has a soft spot. The existing audio-block test ends with `EXPECT_TRUE (digits.IsNumberMode())`, but `numberMode` is initialised to true and nothing in these tests takes a counter out of number mode. If `ModuleComponent_UpdateGUIValue` stored 42 and forgot to switch modes, `GetValue` would still return 42, `IsNumberMode` would still return true, and the test would pass. The switch is only observable on a counter that was showing bars beforehand.

I therefore want a test that goes from bars to a value. It creates a counter of three cells and asserts that it starts in number mode. Inside one rendered block it sets cell 0 to all seven bars, cell 1 to the middle bar and cell 2 to all seven bars, and then clears cell 2. The masks read back in that same block must be 127, 8 and 0, and the mode must already be segment mode. A second block sends 42 and must read 42 back, with number mode restored. The same final check now follows an observed false, so it can fail.

I considered adding the bar calls to the existing audio-block test, which already has a counter. That test compares a curve with a twin and checks an image's pixels, and it measures the allocations of all its calls together. With the bars in there too, a non-zero count would not say which family is at fault. A separate test keeps the count specific to the counter, and two blocks separate the cost of the masks from the cost of the value.

The new test also looks at when the repaint arrives. A `RepaintRecorder` goes onto the counter before the block. Right after the block its `areas` must still be empty, because the contract has the repaint follow through the hand-over, and no messages have been pumped yet. Once messages are pumped, `areas` must fill. I clear it before the second block, so the repaint caused by the bars cannot stand in for the one caused by the value.

I do not compare pixels here. The counter draws its cells and bars with skin art, and this test loads no skin, so a snapshot would probably show no difference between lit and unlit bars. The masks, the mode and the repaint request are what the module's thread is responsible for, and they can be checked without art. The test's name and comment promise a repaint and not a painted picture, so they claim no more than is verified.

Cell numbers outside the row deserve a case as well, because setting and clearing treat them differently. `SetDigitsBars` sends a number past the last cell to the last cell and ignores a negative one. `ClearDigitsBars` does nothing past the last cell and clears every cell for a negative number. A module can easily mix these rules up, and so can someone who later changes the index handling in one of the two functions.

Those rules fit the table of calls that run on a plain module thread, where each row already has a call, a read-back and a condition for the message thread. In the first new row, cell 0 gets 1, cell 1 gets 2, cell 7 gets 4, cell -1 gets 64, and then cell 7 is cleared. On three cells the masks must read 1, 2 and 4. If 7 were dropped when setting, or cleared the last cell, the 4 would be missing. If -1 landed on any cell, a 64 would appear. Every cell is written explicitly, so the row does not depend on the initial masks. The second row clears cell -1 and expects three zeros.

Both rows need something to wait for on the message thread. The masks are already correct when the module's thread reads them, so checking them again would succeed without any hand-over. I use a recorder on the counter and wait for a repaint. Each row empties `areas` at the start of its own call, so an earlier repaint cannot satisfy it. That happens on the module's thread, but it should be safe, since as far as I know the table joins each thread before it pumps messages; that is worth confirming while writing the rows.

Being in the table probably brings one more check for free: the test walks the log for lines about calls made off the message thread. I still have to confirm that the walk covers every row. If it does, a bar call that was refused the way `ModuleDigitalCounter_SetJustificationFlags` is would show up there as well as in the read-back.

These additions would bring the number of tests that need a three-cell counter to four, and the creation call takes three wrapped lines each time. I move it into a fixture helper, `ThreeDigitCounter`, which keeps the record name "digits", the three cells and the bounds { 200, 0, 60, 30 }. The audio-block test and the refusal test use it too, and they get a counter built with the same arguments as today. The helper goes through `Placed`, which remembers the handle for the teardown.

The main risk is an expectation that is stricter than the contract. I use only masks within the seven bar bits, so any trimming of higher bits would not matter. I also make no claim about whether the masks survive a return to number mode, because the contract does not settle that. What the tests should pin down is the immediate read-back, the mode switch in both directions, zero allocations in each block, the treatment of cells 7 and -1, and a repaint that comes only once messages are handled.

@@ -167,6 +167,14 @@
             host->ModuleImage_AddImageFromMemory (image.id, png.getData(), (long) png.getSize());
         }
         return image;
+    }
+
+    /** A counter of three cells, placed clear of the other widgets the tests make. */
+    KXDigitalCounter& ThreeDigitCounter()
+    {
+        return Placed<KXDigitalCounter> (host->ModuleDigitalCounter_CreateDigitalCounterGUIObject (
+                                             &NewRecord<ModuleDigitalCounter> ("digits"), 3),
+                                         { 200, 0, 60, 30 });
     }
 
     /** Renders one block on a thread of its own, running `inBlock` inside the module's process call; answers the
@@ -227,9 +235,7 @@
     // The same curve shaped on the message thread: what the audio thread's curve must paint like.
     auto& twin = Placed<KXCurveControl> (host->ModuleCurve_CreateCurveGUIObject (&NewRecord<ModuleCurve> ("twin")),
                                          { 50, 100, 100, 60 });
-    auto& digits = Placed<KXDigitalCounter> (host->ModuleDigitalCounter_CreateDigitalCounterGUIObject (
-                                                 &NewRecord<ModuleDigitalCounter> ("digits"), 3),
-                                             { 200, 0, 60, 30 });
+    auto& digits = ThreeDigitCounter();
     // Colours alike in every mouse state and no handles: the shared display's pointer, which other tests move, may
     // rest over one of the two.
     for (auto* c : { &curve, &twin })
@@ -294,6 +300,51 @@
     EXPECT_TRUE (digits.IsNumberMode());
 }
 
+// Lights and clears a counter's bars inside one rendered block and gives it a value in a second
+// one. Neither block may allocate; masks, value and mode hold at once, the repaint comes later.
+TEST_F (ModuleThreadOps, CounterBarsAndTheReturnToDigitsInTheAudioBlockAreReadBackAndRepainted)
+{
+    constexpr int allBars = (1 << KXDigitalCounter::NUM_BARS) - 1;
+    constexpr int middleBar = 1 << KXDigitalCounter::MIDDLE_BAR;
+    auto& digits = ThreeDigitCounter();
+    ASSERT_TRUE (digits.IsNumberMode());
+    auto& repaints = RepaintRecorder::RecordRepaints (digits);
+
+    // Cells count from the right. No mask is ever -1, so a read that did not happen fails.
+    int right = -1, middle = -1, left = -1;
+    bool numberMode = true;
+    const long barAllocations = RenderBlockRunning ([&] {
+        host->ModuleDigitalCounter_SetDigitsBars (digits.id, 0, allBars);
+        host->ModuleDigitalCounter_SetDigitsBars (digits.id, 1, middleBar);
+        host->ModuleDigitalCounter_SetDigitsBars (digits.id, 2, allBars);
+        host->ModuleDigitalCounter_ClearDigitsBars (digits.id, 2);
+        right = digits.GetBarMask (0);
+        middle = digits.GetBarMask (1);
+        left = digits.GetBarMask (2);
+        numberMode = digits.IsNumberMode();
+    });
+    EXPECT_EQ (barAllocations, 0);
+    EXPECT_EQ (right, allBars);
+    EXPECT_EQ (middle, middleBar);
+    EXPECT_EQ (left, 0);
+    EXPECT_FALSE (numberMode);
+    EXPECT_TRUE (repaints.areas.empty()) << "no repaint before messages are handled";
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! repaints.areas.empty(); }));
+
+    // Only from segment mode can the switch back to number mode be observed.
+    repaints.areas.clear();
+    int valueRead = -1;
+    const long valueAllocations = RenderBlockRunning ([&] {
+        host->ModuleComponent_UpdateGUIValue (digits.id, 42, false);
+        valueRead = digits.GetValue();
+        numberMode = digits.IsNumberMode();
+    });
+    EXPECT_EQ (valueAllocations, 0);
+    EXPECT_EQ (valueRead, 42);
+    EXPECT_TRUE (numberMode);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! repaints.areas.empty(); }));
+}
+
 // Walks a table of calls across the families. Each call must raise no thread complaint in the log,
 // be readable at once where the row has a value to read, and reach the widget once messages are
 // pumped.
@@ -309,6 +360,8 @@
         host->ModuleLabel_CreateLabelGUIObject (&NewRecord<ModuleLabel> ("label"), "text"), { 0, 200, 80, 20 });
     auto& envelope = Placed<KXGuiADSREnvelope> (
         host->ModuleADSRGui_CreateADSRObject (&NewRecord<ModuleADSRGui> ("envelope")), { 300, 200, 200, 100 });
+    auto& digits = ThreeDigitCounter();
+    auto& digitRepaints = RepaintRecorder::RecordRepaints (digits);
     // The cast holds because this widget was created from a ModuleLine record a few lines up.
     auto& lineRecord = *static_cast<ModuleLine*> (line.moduleComponent);
 
@@ -379,6 +432,26 @@
         { "envelope range", [&] { host->ModuleADSRGui_SetAttackRange (envelope.id, 0.0, 4.0); },
           [&] { return true; }, // queued for the editor
           [&] { return envelope.GetSegment (KXGuiADSREnvelope::ATTACK)->xMaximum == 4.0; } },
+        { "counter bars",
+          [&] {
+              // Past the last cell, setting means the last cell and clearing means none; a negative
+              // cell sets nothing. The message thread waits in join, so the list is free to clear.
+              digitRepaints.areas.clear();
+              host->ModuleDigitalCounter_SetDigitsBars (digits.id, 0, 0x01);
+              host->ModuleDigitalCounter_SetDigitsBars (digits.id, 1, 0x02);
+              host->ModuleDigitalCounter_SetDigitsBars (digits.id, 7, 0x04);
+              host->ModuleDigitalCounter_SetDigitsBars (digits.id, -1, 0x40);
+              host->ModuleDigitalCounter_ClearDigitsBars (digits.id, 7);
+          },
+          [&] { return digits.GetBarMask (0) == 0x01 && digits.GetBarMask (1) == 0x02 && digits.GetBarMask (2) == 0x04; },
+          [&] { return ! digitRepaints.areas.empty(); } },
+        { "counter bars all cleared",
+          [&] {
+              digitRepaints.areas.clear();
+              host->ModuleDigitalCounter_ClearDigitsBars (digits.id, -1);
+          },
+          [&] { return digits.GetBarMask (0) == 0 && digits.GetBarMask (1) == 0 && digits.GetBarMask (2) == 0; },
+          [&] { return ! digitRepaints.areas.empty(); } },
     };
 
     for (const auto& c : cases)
@@ -424,9 +497,7 @@
 // change nothing, queue nothing and leave one recognisable log line each.
 TEST_F (ModuleThreadOps, CallsAFamilyKeepsOnTheMessageThreadAreRefusedElsewhere)
 {
-    auto& digits = Placed<KXDigitalCounter> (host->ModuleDigitalCounter_CreateDigitalCounterGUIObject (
-                                                 &NewRecord<ModuleDigitalCounter> ("digits"), 3),
-                                             { 200, 0, 60, 30 });
+    auto& digits = ThreeDigitCounter();
     auto& keyboard = Placed<KXKeyboard> (
         host->ModuleKeyboard_CreateKeyboardGUIObject (&NewRecord<ModuleKeyboard> ("keys"), 0), { 0, 300, 400, 80 });
     const int justification = digits.GetJustificationFlags();
